The accessibility tests compare the starting names of controls as soon as the dialog is up, although a name can reach the accessibility side with a delay. A correct name that arrives a moment late therefore fails the test. The check that an alert starts without a description can likewise look before the work of opening the window is finished. Where the tests do wait, for the renamed list and the alert's text, a failure reports only false. Starting names should get time to arrive, the empty description should be checked once the opening work is done, and a failed wait should show the text that was found.

The test that renames the list already states the rule that matters here: a new name reaches the accessibility side with a delay, so it is waited for instead of compared at once. The same test breaks that rule a few lines earlier, where it compares the starting name "Tasks" with a single read. The loop over `named` does the same for the fields of dialog 132, and so does the alert test for control 10. `wait_for_dialog` promises an open and visible dialog, but it says nothing about what a screen reader can already find, so these single reads probably depend on timing.

Take `id_first_task`, which should be called "First Task". If the accessibility side still gives an empty name at the moment of the read, the present loop compares "" with "First Task" and fails for good, even if the right name arrives a moment later. With a wait in front of the loop, the empty name only means another round of polling, and the comparison then sees "First Task". If the name really is wrong, the wait runs out and the same comparison still fails, so the check loses none of its strength.

The second weakness concerns the waits that exist. `EXPECT_TRUE` around `wait_until` knows only a bool. Suppose the line break were lost and the alert's description became "Now : wash". The present line would then report false after the timeout, and whoever reads the output could not tell a lost line break from a description that never came. Returning the last text read and comparing it with `EXPECT_EQ` puts "Now : wash" beside "Now :\nwash" in the failure message.

I therefore want a small helper, `read_until`, that polls through `wait_until`, remembers each value read and returns the last one. On success that is the expected text, and on timeout it is whatever was there at the end. A second helper, `settled_name`, applies it to the name of a control, because that read is needed three times. Both belong in this test's anonymous namespace. The test seam already offers the polling, and nothing here calls for widening its interface. The expected text appears twice in each comparison, once to stop the polling and once for the check, which I accept for the better message.

For the table of eight controls I prefer one wait over the whole table to a wait per control. If naming were broken altogether, separate waits would each use up the default timeout of 5000 milliseconds, which makes 40 seconds for eight controls. One shared wait costs a single timeout, and the existing loop then still reports each mismatch with its control number. The result of that wait can be ignored, because the loop after it makes the actual checks.

The empty description of the alert needs different treatment, because waiting for "" would succeed on the first read and prove nothing. What can go wrong there is looking too early: a description set by work still queued from the opening would be missed, and the comment that the later description can only come from the text would not quite hold. Calling `flush_gui` first has the GUI thread carry out everything queued before that point. I choose it over `wait_idle`, which also waits for layout and drawing and can time out, neither of which this check needs.

The order of the steps matters in two places. The starting name "Tasks" has to be confirmed before `set_accessible_name` runs, since otherwise the test would not show that the name in code replaces the one from the label. Likewise, the empty description has to be checked before `set_text`. The role comparisons for "dialog" and "alert" stay as single reads. A role probably belongs to the window from its creation, and the delay that the present comment describes concerns names.

What the tests pin down stays the same: the eight names, the list going from "Tasks" to "Going on", and the alert going from no description to both lines of its text. The polling happens on the test thread, where `wait_until` is already used this way, so the GUI thread remains free to deliver the names. When the text is there at the first read, the added waits should cost next to nothing.

@@ -13,6 +13,23 @@
 using resources::ControlKind;
 using test::GuiRun;
 
+// Names and texts can reach the accessibility side with a delay. Reads until `expected` is found
+// or the default timeout has passed and returns what was read last, so that a failed comparison
+// shows the text found instead of a bare false.
+std::string read_until(const std::string& expected, const std::function<std::string()>& read) {
+  std::string found;
+  t::wait_until([&] {
+    found = read();
+    return found == expected;
+  });
+  return found;
+}
+
+// The accessible name of control `id`, given time to become `expected`.
+std::string settled_name(Dialog& dialog, int id, const std::string& expected) {
+  return read_until(expected, [&] { return t::accessible_control(dialog, id).name; });
+}
+
 // The fields take the text of a label as their name, while the Save button goes by its own
 // caption.
 TEST(Accessibility, FieldsAreNamedAfterTheLabelBesideThemAndDialogsSaySo) {
@@ -27,6 +44,14 @@
       {ids::id_hours, "Hour"}, {ids::id_minutes, "Minute"}, {ids::id_year, "Beginning year"},
       {ids::id_task_name, "Tasks"}, {ids::id_save, "Save"},
   };
+  // One wait for the whole table, so that broken naming costs one timeout and not one per control;
+  // the loop after it tells which names are wrong.
+  t::wait_until([&] {
+    for (const auto& [id, name] : named) {
+      if (t::accessible_control(editor, id).name != name) return false;
+    }
+    return true;
+  });
   for (const auto& [id, name] : named) EXPECT_EQ(t::accessible_control(editor, id).name, name) << id;
   EXPECT_EQ(t::accessible_window(editor).role, "dialog");
 }
@@ -36,12 +61,12 @@
   GuiRun run(viewer);
   ASSERT_NE(t::wait_for_dialog(131), nullptr);
   const int list = resources::dialog131::id_list;
-  EXPECT_EQ(t::accessible_control(viewer, list).name, "Tasks");
+  // Either name can reach the accessibility side with a delay, so both are waited for instead of
+  // compared at once. The first has to be there before the second is set.
+  EXPECT_EQ(settled_name(viewer, list, "Tasks"), "Tasks");
   // The list starts out named after its label, and a name set in code takes the label's place.
   viewer.control(list).set_accessible_name(L"Going on");
-  // The new name reaches the accessibility side with a delay, so it is waited for instead of
-  // compared at once.
-  EXPECT_TRUE(t::wait_until([&] { return t::accessible_control(viewer, list).name == "Going on"; }));
+  EXPECT_EQ(settled_name(viewer, list, "Going on"), "Going on");
 }
 
 TEST(Accessibility, AnAlertIsDescribedByItsTextWhenTheTextArrives) {
@@ -60,13 +85,16 @@
   GuiRun run(alert);
   ASSERT_NE(t::wait_for_dialog(901), nullptr);
   EXPECT_EQ(t::accessible_window(alert).role, "alert");
+  // What the opening left queued is carried out first; a description set by it would show here.
+  t::flush_gui();
   // Checked before any text is set, so the description found later can only come from the text
   // that arrived.
   EXPECT_EQ(t::accessible_window(alert).description, "");
-  EXPECT_EQ(t::accessible_control(alert, 10).name, "Tasks announced");
+  EXPECT_EQ(settled_name(alert, 10, "Tasks announced"), "Tasks announced");
   // The line break has to survive into the description, so both lines are announced.
+  const std::string both_lines = "Now :\nwash";
   alert.control(10).set_text(L"Now :\nwash");
-  EXPECT_TRUE(t::wait_until([&] { return t::accessible_window(alert).description == "Now :\nwash"; }));
+  EXPECT_EQ(read_until(both_lines, [&] { return t::accessible_window(alert).description; }), both_lines);
 }
 
 }  // namespace
